When the workspace's time zone is UTC, exported timed schedules carry `TZID=UTC`, but the calendar text holds no VTIMEZONE of that name. RFC 5545 requires one for each TZID, so other calendar programs may reject the times or guess at them. A zone that libical finds but has no definition for leaves the same dangling reference.

Timed schedules of a UTC workspace should go out as UTC date-times with the trailing Z. A zone without a definition should give floating local times, as an unknown zone does. Zones that have a definition, such as Asia/Seoul, should export as they do today.

The zone of an export is decided in `schedulesToIcs`. If `zoneNamed(timeZone)` returns a zone, the code clones the component from `icaltimezone_get_component(zone)`, renames its TZID property, adds the clone to the calendar and sets `tzid` to the zone's name. From then on, a non-null `tzid` makes `timed()` attach a TZID parameter to every DTSTART and DTEND that has a clock time. The result of `icaltimezone_get_component` is never checked, so the parameter depends on the zone being found and not on its definition being written.

That matters most for UTC. libical represents UTC by a built-in zone object that, as far as I know, has no VTIMEZONE component behind it. `icaltimezone_get_component` then returns null, the clone call gets null, and nothing useful reaches the calendar. libical probably just records an argument error in that case. `tzid` is still set to the name, so the events refer to a definition that does not exist.

RFC 5545 is strict on this point: each TZID value used in a calendar needs a VTIMEZONE with the same TZID, and a UTC time is written with a Z suffix and no TZID at all. A tolerant reader recognises the name UTC anyway. A strict one may refuse the event or treat its time as local, which shifts the schedule by the reader's offset.

Take a schedule on 2025-03-07 from 09:00 to 10:00 with the zone "UTC". Today the start goes out as `DTSTART;TZID=UTC:20250307T090000` and the end as `DTEND;TZID=UTC:20250307T100000`, without a matching VTIMEZONE. With the new code they are `DTSTART:20250307T090000Z` and `DTEND:20250307T100000Z`. These name the same instants and need no definition.

With "Asia/Seoul" the same schedule gives `DTSTART;TZID=Asia/Seoul:20250307T090000` today, with a VTIMEZONE renamed to Asia/Seoul placed after the PRODID. That has to stay, because Asia/Seoul is the zone that the benchmark and most of the export tests pass. The new path for a defined zone therefore does the same work in the same order: clone, rename, add, then write the events with the parameter.

The cause is that a single nullable pointer stands for the zone, and it can express only two outcomes: a TZID or nothing. There are really three, since a value can be floating, marked as UTC, or tied to a named definition. I replace the pointer with a small `ExportZone` that holds a `ZoneForm` and, for the named form, the TZID text. Each place that writes a time can then see which of the three applies.

A smaller fix would be to leave `tzid` null whenever the component is null. That removes the dangling reference, but it turns UTC times into floating ones, and 09:00 UTC would become 09:00 wherever the file is opened. For UTC the exact instant is known and iCalendar has a direct notation for it, so dropping the zone would lose information for no reason. I keep the floating fallback for a zone that libical returns without a definition, where a bare clock reading is the only thing left that is valid. The header already documents floating times for a zone libical does not know, so this follows an existing rule.

Another option is to build a VTIMEZONE for UTC by hand, with one STANDARD part and a zero offset. It would satisfy the reference, but it adds a definition that the standard makes unnecessary, and I would have to maintain it next to the ones libical supplies. The Z form is shorter, and the export already relies on it: the `stamp` value is created with `icaltimezone_get_utc_timezone()`, so DTSTAMP is a UTC value too.

To recognise UTC I compare the returned zone with `icaltimezone_get_utc_timezone()` and do not compare strings. libical hands out one shared object for UTC, so whatever names it maps to that object are covered, probably GMT as well. An alias such as Etc/UTC may come back as an ordinary zone with a component of its own. It then takes the named path with its definition in the file, which is equally valid. If it has no component, it falls back to floating times.

The mark itself belongs in `localValue`. libical prints the Z when the time value carries the UTC zone, so `localValue` calls `icaltime_set_timezone` for the UTC form once the fields are filled in. That function only attaches the zone and does not convert the clock reading. This is correct here, because a schedule's hour and minute are already readings in the workspace's zone. `timed()` adds a parameter only for the named form, so a Z value never gets a TZID as well.

The end time needs the same treatment as the start, or a UTC event would begin with a Z and end as a floating time. Both go through `localValue` and `timed()`, so passing the zone to each call covers them. An end before the start still moves to the following day before it becomes a value: 23:30 to 00:15 on 2025-03-07 in UTC gives `20250307T233000Z` and `20250308T001500Z`. A schedule without a valid start takes the other branch and is written without any zone, so it is unaffected.

Building the definition moves into `zoneDefinition`, which returns a `ComponentPtr` or null. `addZone` releases the pointer only when it hands the component to the calendar, so ownership is clear at each step. If the clone has no TZID property, the function now adds one, because a definition without that property could not answer the events' references either. libical's own zones probably always have it, so I do not expect this branch to change any ordinary output.

Keeping the name inside `ExportZone` also removes a lifetime rule. Today `tzid` points into `zoneName`, and a comment has to warn that the string must outlive the loop. An owned string that travels with the form makes that warning unnecessary. The definition and the parameter still use the same text, since `addZone` passes `named.tzid` to `zoneDefinition` and then returns that same object.

A test should export a timed schedule with "UTC" and check for both Z values, for the absence of `TZID=UTC`, and for the absence of a VTIMEZONE. Reading that text back with the zone "UTC" should return the original start and end, including the pair that crosses midnight. The existing Asia/Seoul and floating cases then guard the other two forms. A zone that exists without a definition is hard to provoke from outside, so that fallback probably has to rest on review.

@@ -20,10 +20,22 @@
     return t;
 }
 
-// The value holds no zone of its own: it prints as a bare clock reading, and the TZID parameter
-// added by timed() says where that reading applies. Seconds stay 0. The caller checks the hour and
-// minute first.
-icaltimetype localValue(LocalDate day, TimeOfDay time)
+// How the clock readings of an export say where they apply.
+enum class ZoneForm {
+    floating, // nowhere in particular: a bare reading
+    utc,      // the value itself is in UTC and prints with a trailing Z
+    named,    // a TZID parameter refers to a VTIMEZONE in the same calendar
+};
+
+struct ExportZone {
+    ZoneForm form = ZoneForm::floating;
+    std::string tzid = {}; // only for a named zone
+};
+
+// A UTC value carries its zone. Any other prints as a bare clock reading, and for a named zone the
+// TZID parameter added by timed() says where that reading applies. Seconds stay 0. The caller
+// checks the hour and minute first.
+icaltimetype localValue(LocalDate day, TimeOfDay time, const ExportZone &zone)
 {
     icaltimetype t = icaltime_null_time();
     t.year = day.year;
@@ -31,21 +43,60 @@
     t.day = day.day;
     t.hour = time.hour;
     t.minute = time.minute;
+    // This only marks the reading as UTC; it converts nothing.
+    if (zone.form == ZoneForm::utc)
+        icaltime_set_timezone(&t, icaltimezone_get_utc_timezone());
     return t;
 }
 
-// A date-time in the zone `tzid` names, or floating when there is none.
-icalproperty *timed(icalproperty *property, const char *tzid)
+// Adds the TZID parameter of a named zone. RFC 5545 forbids one on a UTC value, and a floating
+// value has no zone to name.
+icalproperty *timed(icalproperty *property, const ExportZone &zone)
 {
-    if (tzid)
-        icalproperty_add_parameter(property, icalparameter_new_tzid(tzid));
+    if (zone.form == ZoneForm::named)
+        icalproperty_add_parameter(property, icalparameter_new_tzid(zone.tzid.c_str()));
     return property;
+}
+
+// A copy of the zone's VTIMEZONE with `tzid` as its TZID, or null when the library has no
+// definition of the zone. The zone's own component belongs to the library, so a clone is renamed:
+// the library names its zones after its own site; other calendars show the IANA name.
+ComponentPtr zoneDefinition(icaltimezone *zone, const std::string &tzid)
+{
+    icalcomponent *original = icaltimezone_get_component(zone);
+    if (!original)
+        return nullptr;
+    ComponentPtr definition(icalcomponent_new_clone(original));
+    if (!definition)
+        return nullptr;
+    if (icalproperty *id = icalcomponent_get_first_property(definition.get(), ICAL_TZID_PROPERTY))
+        icalproperty_set_tzid(id, tzid.c_str());
+    else
+        icalcomponent_add_property(definition.get(), icalproperty_new_tzid(tzid.c_str()));
+    return definition;
+}
+
+// Chooses the form for the zone `name` and gives the calendar the VTIMEZONE that a named zone
+// needs. Without a definition to refer to, the times are floating.
+ExportZone addZone(icalcomponent *calendar, std::string_view name)
+{
+    icaltimezone *zone = zoneNamed(name);
+    if (!zone)
+        return {};
+    if (zone == icaltimezone_get_utc_timezone())
+        return {ZoneForm::utc};
+    ExportZone named{ZoneForm::named, std::string(name)};
+    ComponentPtr definition = zoneDefinition(zone, named.tzid);
+    if (!definition)
+        return {};
+    icalcomponent_add_component(calendar, definition.release());
+    return named;
 }
 
 // Appends one VEVENT to the calendar. libical's add calls hand the child over to its parent, so
 // nothing is freed here; whoever owns the calendar frees the whole tree.
 void addEvent(icalcomponent *calendar, LocalDate day, const std::string &dateKey,
-              const CalendarSchedule &s, const char *tzid, icaltimetype stamp)
+              const CalendarSchedule &s, const ExportZone &zone, icaltimetype stamp)
 {
     icalcomponent *event = icalcomponent_new_vevent();
     icalcomponent_add_property(event, icalproperty_new_uid(scheduleUid(dateKey, s.id).c_str()));
@@ -62,7 +113,7 @@
         icalcomponent_add_property(event, start);
     } else {
         icalcomponent_add_property(
-            event, timed(icalproperty_new_dtstart(localValue(day, *s.startTime)), tzid));
+            event, timed(icalproperty_new_dtstart(localValue(day, *s.startTime, zone)), zone));
         if (s.endTime && s.endTime->hour >= 0 && s.endTime->hour < 24 && s.endTime->minute >= 0 &&
             s.endTime->minute < 60) {
             // Pairs compare the hour first, then the minute: 23:30 to 00:15 ends on the following
@@ -71,8 +122,8 @@
                                  std::pair(s.startTime->hour, s.startTime->minute);
             icalcomponent_add_property(
                 event, timed(icalproperty_new_dtend(
-                                 localValue(nextDay ? addDays(day, 1) : day, *s.endTime)),
-                             tzid));
+                                 localValue(nextDay ? addDays(day, 1) : day, *s.endTime, zone)),
+                             zone));
         }
     }
     const std::uint32_t color = scheduleColor(s.colorIndex) & 0xFFFFFF;
@@ -109,19 +160,8 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Kivora//Kivora//KO"));
 
-    const std::string zoneName(timeZone);
-    const char *tzid = nullptr;
-    // The zone's component belongs to the library, so a clone is renamed. Its TZID must equal the
-    // TZID parameter on the events, which is why both come from zoneName; that string has to
-    // outlive the loop below because tzid points into it.
-    if (icaltimezone *zone = zoneNamed(timeZone)) {
-        // The library names its zones after its own site; other calendars show the IANA name.
-        icalcomponent *definition = icalcomponent_new_clone(icaltimezone_get_component(zone));
-        if (icalproperty *id = icalcomponent_get_first_property(definition, ICAL_TZID_PROPERTY))
-            icalproperty_set_tzid(id, zoneName.c_str());
-        icalcomponent_add_component(calendar.get(), definition);
-        tzid = zoneName.c_str();
-    }
+    // Before the events, so that a VTIMEZONE precedes the times that refer to it.
+    const ExportZone zone = addZone(calendar.get(), timeZone);
     const icaltimetype stamp = icaltime_from_timet_with_zone(time_t(stampEpochMicros / 1000000), 0,
                                                              icaltimezone_get_utc_timezone());
 
@@ -130,7 +170,7 @@
         if (!day)
             continue;
         for (const CalendarSchedule &s : readSchedules(entries))
-            addEvent(calendar.get(), *day, dateKey, s, tzid, stamp);
+            addEvent(calendar.get(), *day, dateKey, s, zone, stamp);
     }
     // The _r variant returns a buffer that the caller owns; it is copied into out before being
     // freed. A null result gives an empty string.
